Appending an empty string, or erasing a range that covers no units, still goes through the full buffer editing machinery and may ask for memory. Such calls should leave the string and its buffer alone, and erasing through to the end should simply shorten the string.

`Erase` opens a `WindowString` for any arguments, even when `count` is 0 or `position` lies at or past the end. A window parks the suffix at the end of the parent's capacity and moves it back on closing, so the call works on the buffer although the text cannot change. `StripPrefix` is documented to erase what its matcher accepts, so a name without the prefix probably reaches `Erase` with a count of 0. `Append` has the same gap: it checks for overlap and may call `copy.Assign(other)` without asking whether `other` has any units. It then probably opens a window to add zero units, which can cost an empty `OwnedString` its first buffer.

I put the checks in these two functions rather than in the `WindowString` constructor. A zero-length window is legitimate there, because appending starts from one. In `Append`, an `other.Length()` of 0 returns before the overlap test, so appending an empty string to itself makes no copy either. In `Erase`, an empty range returns at once. A range that reaches the end has no suffix to preserve, so `Truncate(position)` states the result directly, and its contract is to shorten and never lengthen.

Take a native string holding `abcde`. `Erase(5, 1)` opens a window clamped to zero units today; with the change it returns because `position >= length`. `Erase(2, 9)` gives `ab` through a clamped window today, and gives the same text through `Truncate(2)` with the change, since 9 is at least 3. `Erase(1, 2)` still uses the window and gives `ade`, because 2 is less than 4. The subtraction is safe because `position` is already known to be below `length`.

Tests should pin down those three cases, the boundary where `count` equals the remaining length, and an empty append to an empty `OwnedString`, whose `Capacity()` should stay 0. Native text comes out the same as before. For a string with a format attached, I still have to check that each implementation's `Truncate` leaves the same stored state as closing a window does.

@@ -139,6 +139,9 @@
 }
 
 TextString& TextString::Append(const TextString& other) {
+  // An empty source adds nothing: no copy aside, no window and no request for
+  // room, so an empty string does not get a buffer just for this.
+  if (other.Length() == 0) return *this;
   const TextString* source = &other;
   OwnedString copy;
   if (&other == this || Holds(other.Data())) {
@@ -152,6 +155,12 @@
 }
 
 TextString& TextString::Erase(std::uint16_t position, std::uint16_t count) {
+  const std::uint16_t length = Length();
+  // No units in the range: the buffer is left alone.
+  if (count == 0 || position >= length) return *this;
+  // A range that reaches the end leaves no suffix to park and move back, so
+  // shortening is enough.
+  if (count >= length - position) return Truncate(position);
   WindowString window(*this, position, count);
   window.Clear();
   return *this;
